When the tool's output changes on purpose, the golden files behind these tests have to be remade by hand. That is awkward, because one case runs against a temporary game folder that disappears with the test. Setting `HALVREN_UPDATE_GOLDEN` to 1 should make a successful run write any stream that is missing or differs over its golden file. That check should still fail, saying the file was rewritten, so that a run never passes by rewriting. A failed run must leave the golden files alone, and without the variable the checks should stay as strict as today. Cover this with a test.

`expectGolden` checks that the exit code is 0, then reads one golden file for stdout and one for stderr and compares each with the captured text. It only reads. If the natives start printing something different for a good reason, the test can say that the texts differ, but it offers no way to accept the new text.

Doing that by hand is harder than it sounds. The `vardun` case runs the tool with `--game` pointing at `dir.path()`, and a `TempDir` removes its folder with its contents when the object goes. To repeat that run from a shell, someone has to rebuild the game folder first. The test already holds the exact bytes in `run.stdoutText` and `run.stderrText`, so it is the right place to write them from.

I make this an environment variable, `HALVREN_UPDATE_GOLDEN`, and only the value 1 turns it on. A command line flag would need handling in the test program's main function, which is probably shared or supplied by GoogleTest. A variable can be read with `std::getenv` inside the helper and needs nothing from any other file. The child process probably inherits it, and I expect the tool to ignore it.

The main design question is what a rewriting run reports. If it passed, a variable left set in someone's shell or on a build machine would turn both golden tests into checks that accept anything. So a stream that gets rewritten also calls `ADD_FAILURE` with the path and the text " rewritten, run again". The next run compares against the new file and passes if the output is stable. If the file cannot be written, the failure says " could not be written" instead, which I decide from the stream state after `flush`.

Two conditions limit the writing. The exit code must be 0, because the output of a run that broke halfway should not become the expected text. The stream must also be missing or different, so a matching golden file is not touched. A missing file matters for new cases: today `ASSERT_TRUE(text)` stops at the first absent file, whereas in update mode the loop continues and creates both files in one run. With the variable unset, the `ASSERT_TRUE` and `EXPECT_EQ` checks still run on every stream they reach.

To test this I must be able to aim the helper at a folder other than the project's own golden folder. At present `expectGolden` builds the path itself from `project() + "/golden/"` and a name. I move that into a small `golden` function and let `expectGolden` take the path without its stream suffix. The two existing callers then pass `golden("project")` and `golden("vardun")`, which resolve to the same files as before. Failure messages now carry the full path rather than the short name, and that helps when deciding which file to inspect.

Take a golden stdout file holding "old\n", no stderr file, and a run with exit code 0 that printed "new\n" and "warned\n". Under the present lines this gives two failures, one for the differing text and one for the missing file, and the disk is unchanged. Under the new lines with the variable unset, the result is the same two failures. With the variable set to 1 there are also two failures, but afterwards the files hold "new\n" and "warned\n", and a further identical run gives none.

If the same run has exit code 1 while the variable is set, there are three failures: the exit code, the stdout difference and the missing stderr file. Nothing is written in that case. This is the one most worth pinning down, since losing the exit code condition would otherwise go unnoticed until a broken run overwrote good files.

The new test expects failures, so they must not count against the test itself. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, which does not fit counts of two and three. I therefore use the reporter that macro is built on, `ScopedFakeTestPartResultReporter` from `gtest-spi.h`, and count what it collects. `ScopedEnv` sets or unsets the variable within the test, so the result does not depend on how the developer started it. The golden files in that test live in a `TempDir`, so the source tree stays untouched.

@@ -1,6 +1,9 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "base/fs.h"
@@ -18,12 +21,29 @@
 
 std::string project() { return std::string(HALVREN_SOURCE_DIR) + "/tests/projects/actor_natives"; }
 
-void expectGolden(const testing::ProgramRun& run, const std::string& name) {
-    EXPECT_EQ(run.exitCode, 0) << name << "\n" << run.stderrText;
+// A golden file's path without its stream's suffix.
+std::string golden(const std::string& name) { return project() + "/golden/" + name; }
+
+// Set to 1, a good run's stream that differs from its golden file is written
+// over it. The check still fails that once, so no run passes by rewriting.
+constexpr const char* kUpdateGolden = "HALVREN_UPDATE_GOLDEN";
+
+void expectGolden(const testing::ProgramRun& run, const std::string& stem) {
+    EXPECT_EQ(run.exitCode, 0) << stem << "\n" << run.stderrText;
+    const char* asked = std::getenv(kUpdateGolden);
+    const bool update = asked && std::string(asked) == "1" && run.exitCode == 0;
     for (const char* stream : {".stdout", ".stderr"}) {
-        auto text = fs::readFile(project() + "/golden/" + name + stream);
-        ASSERT_TRUE(text) << name << stream;
-        EXPECT_EQ(std::string(stream) == ".stdout" ? run.stdoutText : run.stderrText, *text) << name << stream;
+        const std::string path = stem + stream;
+        const std::string& actual = std::string(stream) == ".stdout" ? run.stdoutText : run.stderrText;
+        auto text = fs::readFile(path);
+        if (update && !(text && actual == *text)) {
+            std::ofstream out(path, std::ios::binary);
+            out << actual;
+            ADD_FAILURE() << path << (out.flush() ? " rewritten, run again" : " could not be written");
+            continue;
+        }
+        ASSERT_TRUE(text) << path;
+        EXPECT_EQ(actual, *text) << path;
     }
 }
 
@@ -39,7 +59,7 @@
                                           "call sergeant orders", "call sergeant looks", "call sergeant stop",
                                           "call sergeant front", "call sergeant back", "call sergeant ghost"},
                                          options);
-    expectGolden(run, "project");
+    expectGolden(run, golden("project"));
 }
 
 // A Vardun class registers its look in init and drives itself by name; a
@@ -73,7 +93,39 @@
               "    return 0;\n"
               "}\n");
     expectGolden(testing::runProgram(tool(), {"--game", dir.path(), "start sample", "call drill drill 12", "call drill halt"}),
-                 "vardun");
+                 golden("vardun"));
+}
+
+// The failures expectGolden adds, counted instead of reported.
+int goldenFailures(const testing::ProgramRun& run, const std::string& stem) {
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    ::testing::TestPartResultArray failures;
+    {
+        Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        expectGolden(run, stem);
+    }
+    return failures.size();
+}
+
+// Only a good run with the variable set writes golden files, and it fails
+// once for each file it writes.
+TEST(ActorNativesTool, GoldenFilesAreRewrittenOnRequest) {
+    testing::TempDir dir;
+    dir.write("drill.stdout", "old\n");
+    const testing::ProgramRun good{0, "new\n", "warned\n", 0};
+    const testing::ProgramRun failed{1, "new\n", "warned\n", 0};
+    {
+        testing::ScopedEnv unset(kUpdateGolden, nullptr);
+        EXPECT_EQ(goldenFailures(good, dir.file("drill")), 2);
+    }
+    testing::ScopedEnv set(kUpdateGolden, "1");
+    EXPECT_EQ(goldenFailures(failed, dir.file("drill")), 3);
+    EXPECT_EQ(dir.read("drill.stdout"), "old\n");
+    EXPECT_FALSE(dir.exists("drill.stderr"));
+    EXPECT_EQ(goldenFailures(good, dir.file("drill")), 2);
+    EXPECT_EQ(dir.read("drill.stdout"), "new\n");
+    EXPECT_EQ(dir.read("drill.stderr"), "warned\n");
+    EXPECT_EQ(goldenFailures(good, dir.file("drill")), 0);
 }
 
 }  // namespace
